Pressing OK in the project properties dialog can change comments that the user never touched. Comments stored with CRLF line endings come back with bare line feeds, and no-break spaces come back as ordinary spaces. Opening the dialog to correct a title, or just to look, should not alter other stored text.

After OK, a summary field whose editor text was not changed should keep its stored value exactly. When the user does edit the comments, no-break spaces should survive, and comments that used CRLF should still use it. Other edits are saved as they are today.

WriteBack currently assigns all seven summary fields from their editors, whether or not the user changed them. That is harmless only if an editor returns exactly the string it was given. For txtComments this is not true, because the value passes through a QTextDocument and comes back through toPlainText.

Two conversions happen on that trip. When the QPlainTextEdit is filled, each CRLF becomes a single paragraph break, and toPlainText writes that break as "\n". toPlainText also replaces each no-break space, U+00A0, with an ordinary space. Neither change is visible in the dialog, so the user has no hint that the stored text is now different.

Take a project whose Comments are "Batch 7\r\nKeep dry", which is 17 characters. The user opens the dialog, changes nothing and presses OK. With the present lines, project_.Comments becomes "Batch 7\nKeep dry", which is 16 characters. With the new lines, the editor's text equals the text recorded when the dialog was built, so WriteComments returns early and the 17 characters stay as they were.

This matters beyond the characters themselves. The project carries a TUnreadBytes member for data that this build could not read, and saving writes those bytes back only while the record's values are still the values that were read. A silent change to Comments therefore probably makes the next save drop that data, although the user only looked at the properties.

The remedy is to record what each editor holds at the moment it agrees with the project, and to compare against that in WriteBack. Comparing the editor with the project field directly would not work, because "Batch 7\nKeep dry" differs from the stored CRLF string even when nobody has typed anything. The reference has to be the editor's own version of the text, taken straight after the editor is filled.

I considered the widgets' own modified flags, which look simpler. However, QLineEdit::setText resets isModified to false, so any code that fills an editor through setText and then calls WriteBack would lose its value. WriteBack is public and the editors are public members, so that use is legitimate and must keep working. Comparing text handles typed and programmatic changes alike.

The reference text needs somewhere to live. New data members would mean changing the class declaration, and the value is purely internal bookkeeping, so I keep it as a dynamic property on each editor. MarkSynced writes the property and IsEdited compares against it. After a field is written, the reference is refreshed. Without that refresh, calling WriteBack with a new title, restoring the first title and calling WriteBack again would leave the project with the second one.

The six single-line fields follow the same rule, although a short value normally survives a QLineEdit unchanged. QLineEdit documents a default maximum length of 32767 characters, so I do not want to rely on a longer stored value coming back whole. One rule for the Summary tab is also easier to state than an exception for the comments. For an ordinary edit the result is the same as now: the field receives edit text as it stands.

Skipping untouched comments is not enough, because correcting one word would still convert the rest of the text. CommentsText therefore reads toRawText and replaces the paragraph and line separators with "\n", which leaves no-break spaces alone. It also makes the comparison more precise: if the user deliberately replaces a no-break space with an ordinary one, toPlainText would give the same string before and after, while the raw text shows the difference.

For line endings, WriteComments checks whether the stored value contains "\r\n" before overwriting it, and if so it writes every line break that way. If the user adds " now" to the end of the example, the present lines store "Batch 7\nKeep dry now", while the new lines store "Batch 7\r\nKeep dry now". The replacement cannot double a carriage return, because the document turns carriage returns into paragraph breaks when text is inserted. Edited comments with mixed endings become CRLF throughout, which I accept as the closest consistent form. Comments without any CRLF are written with "\n", as they are now.

One difference is worth knowing. If some code changed a project field after the dialog was built and left the editor alone, WriteBack used to overwrite that change with the older text, and it now leaves it in place. ExecuteProjectProperties runs the dialog modally, so this is unlikely to arise in normal use, and keeping the newer value is the better result anyway. Cancel still goes straight to reject and writes nothing. The comments that describe WriteBack as copying everything have to change with it.

Tests should construct the dialog on a project whose Comments contain both a CRLF and a no-break space, call WriteBack without touching anything, and compare the whole string. A second case should change only edtTitle through setText and check that Title changes while Comments do not. A third should edit the comments and check that the CRLF and the no-break space both survive. A last one should call WriteBack twice, going from one title to another and back, to pin down the refreshed reference.

@@ -2,8 +2,9 @@
  * Shows one project's file facts and summary values in a two-tab dialog. ShowFileFacts fills the
  * General tab once, from a QFileInfo on the project's FileName, using the size, permission and
  * time helpers for its texts. The Summary tab's editors start from the project's fields, and
- * WriteBack copies them back only when OK is pressed. The dialog holds a reference to the project,
- * so the project must outlive it; ExecuteProjectProperties keeps both alive for the whole call.
+ * WriteBack copies the edited ones back only when OK is pressed; a field whose editor was left
+ * alone keeps its stored text exactly. The dialog holds a reference to the project, so the project
+ * must outlive it; ExecuteProjectProperties keeps both alive for the whole call.
  */
 #include "wizard/uProjectProperties.h"
 
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Divides by 1024 once for KB and again for MB. For example, 1536 bytes gives 1.50 KB, and 1048576
 // bytes reaches 1024 KB and so gives 1.00 MB. The exact byte count follows in the locale's digit
@@ -83,6 +86,49 @@
     box->setObjectName(QString::fromLatin1(Name));
     box->setEnabled(false);
     return box;
+}
+
+// The dynamic property that keeps, on each Summary editor, the text the editor held when it last
+// agreed with the project. It is the editor's own form of the text, which can differ from the
+// stored one: the comments editor, for example, holds no "\r\n".
+constexpr char SyncedText[] = "SyncedText";
+
+void MarkSynced(QWidget* Editor, const QString& Text) {
+    Editor->setProperty(SyncedText, Text);
+}
+
+// Compares texts rather than asking for the editor's modified flag, which setText resets.
+bool IsEdited(const QWidget* Editor, const QString& Text) {
+    return Text != Editor->property(SyncedText).toString();
+}
+
+void WriteField(QLineEdit* Editor, QString& Field) {
+    const QString text = Editor->text();
+    if (!IsEdited(Editor, text))
+        return;
+    Field = text;
+    MarkSynced(Editor, text);
+}
+
+// The comments with "\n" between the lines. toPlainText would also turn no-break spaces into
+// plain ones, so the raw text is read and only its separators are replaced.
+QString CommentsText(const QPlainTextEdit* Editor) {
+    QString text = Editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Edited comments keep the line ending of the stored ones: "\r\n" if it occurs there, else "\n".
+void WriteComments(QPlainTextEdit* Editor, QString& Field) {
+    const QString text = CommentsText(Editor);
+    if (!IsEdited(Editor, text))
+        return;
+    const bool crlf = Field.contains(QLatin1String("\r\n"));
+    Field = text;
+    if (crlf)
+        Field.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    MarkSynced(Editor, text);
 }
 
 } // namespace
@@ -159,6 +205,7 @@
     const auto newEdit = [summary](const char* name, const QString& text) {
         auto* edit = new QLineEdit(text, summary);
         edit->setObjectName(QString::fromLatin1(name));
+        MarkSynced(edit, edit->text());
         return edit;
     };
     edtTitle = newEdit("edtTitle", Project.Title);
@@ -169,6 +216,7 @@
     edtKeywords = newEdit("edtKeywords", Project.Keywords);
     txtComments = new QPlainTextEdit(Project.Comments, summary);
     txtComments->setObjectName(QStringLiteral("txtComments"));
+    MarkSynced(txtComments, CommentsText(txtComments));
     txtComments->setFixedHeight(110);
     auto* form = new QFormLayout(summary);
     form->addRow(QCoreApplication::translate("Zarvello", "Title:"), edtTitle);
@@ -198,7 +246,8 @@
     layout->addWidget(pcProperties, 1);
     layout->addLayout(buttons);
 
-    // OK writes the summary values before closing; Cancel closes without touching the project.
+    // OK writes the edited summary values before closing; Cancel closes without touching the
+    // project.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         WriteBack();
         accept();
@@ -253,15 +302,17 @@
     chkSystem->setChecked(!info.isFile());
 }
 
-// Overwrites all seven summary fields, unchanged ones too; the file facts are never written.
+// Writes those of the seven summary fields whose editor text has changed since it last agreed with
+// the project. The others are not assigned, so an editor's own form of a text never replaces the
+// stored one unasked. The file facts are never written.
 void TfmProjectProperties::WriteBack() {
-    project_.Title = edtTitle->text();
-    project_.Subject = edtSubject->text();
-    project_.Author = edtAuthor->text();
-    project_.Company = edtCompany->text();
-    project_.Category = edtCategory->text();
-    project_.Keywords = edtKeywords->text();
-    project_.Comments = txtComments->toPlainText();
+    WriteField(edtTitle, project_.Title);
+    WriteField(edtSubject, project_.Subject);
+    WriteField(edtAuthor, project_.Author);
+    WriteField(edtCompany, project_.Company);
+    WriteField(edtCategory, project_.Category);
+    WriteField(edtKeywords, project_.Keywords);
+    WriteComments(txtComments, project_.Comments);
 }
 
 // True only after OK, which is also the only path that calls WriteBack.
